The document log tests mostly look at one document at a time. A log, an export queue or a CheckAll script that confused two documents could therefore still pass. Most checks of cut texts compare only the length, so losing the beginning of an error text would go unnoticed, and no text exactly as long as its column is tried. The silence of a process with logging switched off is also never contrasted with a loaded document that does log. Please extend the tests to cover these cases, with the existing checks kept and the program unchanged.

I start from what a wrong program could get past these tests. The records here serve people who later ask what happened to a particular document, so two properties matter most: a record belongs to its own document, and a long failure text keeps its useful beginning. The present checks are weak on both.

The CheckAll script shows the first weakness most clearly. Its condition compares the document's identifier with zero using `> 0`. If the identifiers are 7 and 8, both `7 > 0` and `8 > 0` are true, so the first row appears whichever document's identifier reaches the script. The test proves that some positive number arrives, but not that it is the right one.

I make the condition an equality with the identifier of `d`. For document 7 the query then holds `7 = 7`, and the messages already expected for `d` stay exactly as they are. For document 8 it holds `8 = 7`, the first row falls away, and the message holds the heading and `r2` alone. If the program passed a stale or foreign identifier, one of these two expectations would fail.

The second document of that test is saved before any script is put in the store. I do not want its `Save()` to depend on whether saving runs such scripts, and creating it early avoids the question. I also clear the collected messages before the last call, so the final expectation sees one message only.

The helper `savedDoc` always sets number 12. Two documents with that same number would be hard to tell apart in the headings and descriptions, so I give the helper a number parameter that defaults to 12. Existing calls keep their meaning, and the second document can be number 13.

For the change log I use two documents of one process. First one is logged and the other must have an empty log, then each gets another entry in turn. The headings have to carry `№ 12` and `№ 13` respectively. A state change goes into the first document's log as well, because that entry comes from setting the state and not from a direct call to `WriteDocLog`.

The export queue needs the same treatment. The header describes a queued export as one row per document and route, kept from the document's close, and it declares `DeleteByDocID` for the rows of one document. I use two named routes and two documents, close them one after the other, and then delete the first document's rows. The second document must still have both of its routes. A delete without its document condition would pass with a single document but fails here.

I compare route names in sorted order. Nothing I know of promises an order for the queue, and a test should not invent one. The small helper that collects the names sorts them, so the expectation is about which routes are queued and not about how the rows come back. It also reads a fresh list on each call, which means the check after the deletion cannot be satisfied by an old list.

The second weakness concerns the cut texts. The import log text consists of 2500 equal letters, and only the length 2000 is checked, so cutting from the front would give the same result. With `Импорт был прерван. ` in front, the text has 2520 characters. Cutting the end keeps the 20 opening characters and 1980 letters, while cutting the front would lose the opening, and the new check notices that. The export outcome gets a similar check on its opening words.

In the change log the heading shares the column with the text. For process `LOGGED` the heading takes 35 characters including the line break, so 4965 of the 6000 `x` characters remain. The present check sees only the total of 5000. I keep that check and add the heading and the count of `x`, which together fix both what is kept and how much of the text survives.

For the exchange database, a 300-character name of equal letters has the same problem. I place a `z` at position 250 and `n` everywhere else. A result of 250 characters that ends in `z` can only be the first 250 characters. I also read back the row without a document through the list, where its identifier should be 0. The statement checks already establish that it is stored as NULL, so this covers the way back.

A cut that is too eager by one character would pass any test with an overlong text as long as the stored length comes out right, so I also try texts that exactly fill their columns. Each ends in `z` and must come back equal as a whole string: 5000 characters for the change log and the received file, 2000 for the two outcome logs. For the change log the heading is included in the 5000, since that is how the stored text is measured.

The check that a process without the log stays silent has a subtler gap. The silent document is a freshly loaded object, so its silence could in principle come from being loaded and not from the flag. I switch the flag back on, load the document again in the same way and repeat the three kinds of call. The count must go from 4 to 7, and the new rows must carry the expected texts. The state set this time differs from the one saved just before, so it is a real change.

I considered one large scenario that exercises everything together, but a failure in it would say little about the cause. Separate tests for the logs, the queue and the column widths name the broken rule directly, while the small sharpenings stay next to the checks they strengthen. I leave out cases whose outcome I would have to guess, such as what CheckAll does with a query that returns no rows. The tests still have to be run against the database, since the expectations rest on the behaviour that the existing checks and declarations describe.

@@ -1,8 +1,9 @@
 // The records around documents on a real database: the change log (only for
 // processes that keep it, nothing while loading, long texts cut to the
 // column so the record is kept), the export and import logs and the queue
-// read through their routes and processes, the import rows of an exchange
-// database, the work-period condition and the CheckAll script.
+// read through their routes and processes, each document with rows of its own,
+// the import rows of an exchange database, the work-period condition and the
+// CheckAll script.
 #include "flow_doc_fixture.h"
 #include "fw_bin.h"
 #include "refbooks_constants.h"
@@ -50,15 +51,27 @@
         other->ReleaseQuery(q.release());
         return rows;
     }
-    // The number 12 set here turns up in the expected texts below, such as "№ 12" and "Тест 12".
+    // The number set here turns up in the expected texts below, such as "№ 12" and "Тест 12". A
+    // test with two documents gives the second a number of its own, to tell their texts apart.
     // The caller owns the returned document.
-    TpdTestDoc *savedDoc(TpdProcessIn *P)
+    TpdTestDoc *savedDoc(TpdProcessIn *P, int Num = 12)
     {
         TpdTestDoc *d = newDoc(P);
-        d->SetNum(12);
+        d->SetNum(Num);
         d->Save();
         session->Commit();
         return d;
+    }
+    // The names of the routes a document is queued for, read anew on every call. They are sorted,
+    // so that no check depends on the order of the queue.
+    QStringList queuedRoutes(TObjectID DocID)
+    {
+        QStringList names;
+        std::unique_ptr<TpdExportList> queued(TpdExportList::CreateByDocID(session, DocID));
+        for (int i = 0; i < queued->Count(); ++i)
+            names << queued->Items(i)->Name();
+        names.sort();
+        return names;
     }
     // Stores a record state and hands back its id alone; the object itself ends with the call, so
     // users refer to the committed row.
@@ -119,7 +132,12 @@
     d->WriteDocLog(10, QString(6000, QLatin1Char('x')), 2, QString());
     session->Commit();
     ASSERT_EQ(logOf(d->GetID()).size(), 4);
-    EXPECT_EQ(logOf(d->GetID()).last().info.size(), 5000);
+    const QString cut = logOf(d->GetID()).last().info;
+    EXPECT_EQ(cut.size(), 5000);
+    // The heading shares the column with the text, and it is the end of the text that goes.
+    const QString heading = QStringLiteral("Процесс LOGGED № 12 от 05.03.2024\r\n");
+    EXPECT_TRUE(cut.startsWith(heading));
+    EXPECT_EQ(cut.count(QLatin1Char('x')), 5000 - heading.size());
 
     // A process without the log writes none.
     p->SetIsLoged(0);
@@ -135,6 +153,48 @@
     quiet->Save();
     session->Commit();
     EXPECT_EQ(logOf(d->GetID()).size(), 4);
+
+    // With the log switched on again, a document loaded in the same way is logged. So it was the
+    // flag that kept the one above quiet, and not the loading.
+    p->SetIsLoged(1);
+    p->Save();
+    session->Commit();
+    std::unique_ptr<TpdTestDoc> again(TPDObject::CreateById<TpdTestDoc>(session, d->GetID()));
+    again->WriteDocLog(4, QStringLiteral("закрыт"), 2, QString());
+    again->SetConditionID(checked);
+    TpdFlowDocLog::LogDocEvent(again.get(), 9, QStringLiteral("напечатан"));
+    again->Save();
+    session->Commit();
+    const QList<LogRow> resumed = logOf(d->GetID());
+    ASSERT_EQ(resumed.size(), 7);
+    EXPECT_EQ(resumed[4].info, rows[0].info);
+    EXPECT_EQ(resumed[5].condition, QStringLiteral("Проверен"));
+    EXPECT_EQ(resumed[6].info, QStringLiteral("напечатан"));
+}
+
+TEST_F(FlowLogs, EachDocumentHasAChangeLogOfItsOwn)
+{
+    std::unique_ptr<TpdProcessIn> p(process(QStringLiteral("SHARED")));
+    std::unique_ptr<TpdTestDoc> first(savedDoc(p.get()));
+    std::unique_ptr<TpdTestDoc> second(savedDoc(p.get(), 13));
+
+    first->WriteDocLog(4, QStringLiteral("закрыт"), 2, QString());
+    session->Commit();
+    EXPECT_EQ(logOf(first->GetID()).size(), 1);
+    EXPECT_TRUE(logOf(second->GetID()).isEmpty());
+
+    // Entries written by turns still go to the document they are about.
+    second->WriteDocLog(10, QStringLiteral("прерван"), 2, QString());
+    first->SetConditionID(state(QStringLiteral("Принят")));
+    first->Save();
+    session->Commit();
+    const QList<LogRow> ofFirst = logOf(first->GetID()), ofSecond = logOf(second->GetID());
+    ASSERT_EQ(ofFirst.size(), 2);
+    EXPECT_EQ(ofFirst[0].info, QStringLiteral("Процесс SHARED № 12 от 05.03.2024\r\nзакрыт"));
+    EXPECT_EQ(ofFirst[1].condition, QStringLiteral("Принят"));
+    ASSERT_EQ(ofSecond.size(), 1);
+    EXPECT_EQ(ofSecond[0].info, QStringLiteral("Процесс SHARED № 13 от 05.03.2024\r\nпрерван"));
+    EXPECT_EQ(ofSecond[0].type, 10);
 }
 
 TEST_F(FlowLogs, QueueAndLogRowsReadTheirRoutesAndKeepLongOutcomes)
@@ -186,6 +246,8 @@
     EXPECT_EQ(back->ProcessOutName(), QStringLiteral("Процесс SENDER"));
     EXPECT_EQ(back->Address(), QStringLiteral("C:\\Exchange"));
     EXPECT_EQ(back->ProcessExportID(), e->GetID());
+    // The cut leaves the beginning, which says what happened to which document.
+    EXPECT_TRUE(back->Description().startsWith(QStringLiteral("Тест 12. Экспорт был прерван. e")));
     // The test sets neither owner nor change time, so both must have been filled in while saving.
     EXPECT_EQ(back->GetOwner(), session->UserName);
     EXPECT_GT(back->GetChangeTime(), 0);
@@ -193,13 +255,14 @@
     TpdImportLog imported(session);
     imported.SetProcessInID(p->GetID());
     imported.SetDocID(d->GetID());
-    imported.SetDescription(QString(2500, QLatin1Char('i')));
+    imported.SetDescription(QStringLiteral("Импорт был прерван. ") + QString(2500, QLatin1Char('i')));
     imported.Save();
     session->Commit();
     std::unique_ptr<TpdImportLog> read(TPDObject::CreateById<TpdImportLog>(session, imported.GetID()));
     EXPECT_EQ(read->Name(), QStringLiteral("Процесс SENDER"));
     EXPECT_EQ(read->Kod(), QStringLiteral("SENDER"));
     EXPECT_EQ(read->Description().size(), 2000);
+    EXPECT_TRUE(read->Description().startsWith(QStringLiteral("Импорт был прерван. i")));
     // An import id that was never set reads back as 0.
     EXPECT_EQ(read->ProcessImportID(), 0);
     // The journal of received files keeps a file's text up to its column.
@@ -215,6 +278,90 @@
     EXPECT_EQ(received->FileName(), QStringLiteral("выписка.xml"));
     EXPECT_EQ(received->FileIn().size(), 5000);
     EXPECT_TRUE(received->FileIn().startsWith(QLatin1String("<statement>")));
+}
+
+TEST_F(FlowLogs, TheExportQueueIsReadAndEmptiedByDocument)
+{
+    TpdFlowAddress address(session);
+    address.SetAdres(QStringLiteral("C:\\Queue"));
+    address.Save();
+    std::unique_ptr<TpdProcessIn> p(process(QStringLiteral("QUEUED")));
+    const QStringList both{QStringLiteral("архив"), QStringLiteral("банк")};
+    for (const QString &name : both) {
+        TpdProcessOut *r = route(p.get(), QStringLiteral("TestExport"), QStringLiteral("маршрут"));
+        r->SetName(name);
+        r->SetPDAddressID(address.GetID());
+    }
+    p->Save();
+    std::unique_ptr<TpdTestDoc> first(savedDoc(p.get()));
+    std::unique_ptr<TpdTestDoc> second(savedDoc(p.get(), 13));
+
+    // Closing a document queues it once for each route, and leaves the other document alone.
+    ASSERT_TRUE(first->Close());
+    session->Commit();
+    EXPECT_EQ(queuedRoutes(first->GetID()), both);
+    EXPECT_TRUE(queuedRoutes(second->GetID()).isEmpty());
+    ASSERT_TRUE(second->Close());
+    session->Commit();
+    std::unique_ptr<TpdExportList> queued(TpdExportList::CreateByDocID(session, second->GetID()));
+    ASSERT_EQ(queued->Count(), 2);
+    for (int i = 0; i < queued->Count(); ++i) {
+        EXPECT_EQ(queued->Items(i)->DocID(), second->GetID());
+        EXPECT_EQ(queued->Items(i)->Description(), QStringLiteral("Тест 13"));
+    }
+
+    // Emptying the queue of one document keeps every row of the other.
+    TpdExportList::DeleteByDocID(session, first->GetID());
+    session->Commit();
+    EXPECT_TRUE(queuedRoutes(first->GetID()).isEmpty());
+    EXPECT_EQ(queuedRoutes(second->GetID()), both);
+}
+
+TEST_F(FlowLogs, TextsThatJustFillTheirColumnAreKeptWhole)
+{
+    // A text of exactly Size characters. Its last one occurs nowhere else, so a cut that comes one
+    // character too early shows.
+    auto filling = [](const QString &Begin, int Size) -> QString {
+        return Begin + QString(Size - Begin.size() - 1, QLatin1Char('x')) + QLatin1Char('z');
+    };
+    std::unique_ptr<TpdProcessIn> p(process(QStringLiteral("FILLED")));
+    TpdProcessOut *r = route(p.get(), QStringLiteral("TestExport"), QStringLiteral("в банк"));
+    r->SetName(QStringLiteral("банк"));
+    p->Save();
+    std::unique_ptr<TpdTestDoc> d(savedDoc(p.get()));
+
+    // The heading that WriteDocLog puts in front is part of the 5000 characters.
+    const QString heading = QStringLiteral("Процесс FILLED № 12 от 05.03.2024\r\n");
+    const QString entry = filling(heading, 5000);
+    d->WriteDocLog(10, entry.mid(heading.size()), 2, QString());
+    const QString outcome = filling(QStringLiteral("Тест 12. "), 2000);
+    TpdExportLog sent(session);
+    sent.SetProcessOutID(r->GetID());
+    sent.SetDocID(d->GetID());
+    sent.SetDescription(outcome);
+    sent.Save();
+    TpdImportLog imported(session);
+    imported.SetProcessInID(p->GetID());
+    imported.SetDocID(d->GetID());
+    imported.SetDescription(outcome);
+    imported.Save();
+    const QString statement = filling(QStringLiteral("<statement>"), 5000);
+    TpdFlowDocIn file(session);
+    file.SetDat(dt::encodeDate(2024, 3, 5));
+    file.SetFileName(QStringLiteral("полная.xml"));
+    file.SetFileIn(statement);
+    file.Save();
+    session->Commit();
+
+    const QList<LogRow> rows = logOf(d->GetID());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].info, entry);
+    std::unique_ptr<TpdExportLog> sentBack(TPDObject::CreateById<TpdExportLog>(session, sent.GetID()));
+    EXPECT_EQ(sentBack->Description(), outcome);
+    std::unique_ptr<TpdImportLog> importedBack(TPDObject::CreateById<TpdImportLog>(session, imported.GetID()));
+    EXPECT_EQ(importedBack->Description(), outcome);
+    std::unique_ptr<TpdFlowDocIn> fileBack(TPDObject::CreateById<TpdFlowDocIn>(session, file.GetID()));
+    EXPECT_EQ(fileBack->FileIn(), statement);
 }
 
 TEST_F(FlowLogs, ImportRowsOfTheExchangeDatabaseAreWrittenTrimmed)
@@ -241,7 +388,8 @@
     row.SetKodProcessIn(QStringLiteral("RECEIVER  "));
     row.Save();
     TpdImport longer(exchange.get());
-    longer.SetName(QString(300, QLatin1Char('n')));
+    // 300 characters, with the only 'z' at the last place that fits the column.
+    longer.SetName(QString(249, QLatin1Char('n')) + QLatin1Char('z') + QString(50, QLatin1Char('n')));
     longer.SetKodProcessIn(QStringLiteral("RECEIVER"));
     // This id does not fit in 32 bits, so it shows that the document id keeps its full width on
     // the way to the table and back.
@@ -266,8 +414,13 @@
     all->LocateByID(longer.GetID());
     // The 300 characters are cut to the varchar(250) of the table created above.
     EXPECT_EQ(all->Current()->Name().size(), 250);
+    EXPECT_TRUE(all->Current()->Name().endsWith(QLatin1Char('z')));
     EXPECT_EQ(all->Current()->DocID(), 4200000000123);
     EXPECT_EQ(all->Current()->GetOwner(), QStringLiteral("tester"));
+    // The other row keeps its own values, and its missing document reads back as 0.
+    ASSERT_TRUE(all->LocateByID(row.GetID()));
+    EXPECT_EQ(all->Current()->Name(), QStringLiteral("Процесс SENDER Тест 12"));
+    EXPECT_EQ(all->Current()->DocID(), 0);
     exchange->Rollback();
     exchange->Disconnect();
 }
@@ -303,12 +456,15 @@
     std::unique_ptr<TpdTestDoc> d(savedDoc(p.get()));
     // The variant's name is the plain name with "ib" appended, giving CheckAll.sqlib.
     const QString plain = QStringLiteral("SQL\\TEST_DOC\\CheckAll.sql"), variant = plain + QStringLiteral("ib");
-    // Builds a script whose Result is itself a query. For "r1" and document 7 it yields: select
-    // 'r1' from rdb$database where 7 > 0 union all select 'r2' from rdb$database. That is two
-    // rows, hence two findings.
-    auto script = [](const char *First) {
+    // Saved before any script is in the store, like d.
+    std::unique_ptr<TpdTestDoc> other(savedDoc(p.get(), 13));
+    // Builds a script whose Result is itself a query. If d is document 7, "r1" yields for it:
+    // select 'r1' from rdb$database where 7 = 7 union all select 'r2' from rdb$database. That is
+    // two rows, hence two findings. For any other document the first row falls away.
+    auto script = [own = d->GetID()](const char *First) -> QByteArray {
         return QByteArray("begin Result := 'select ''") + First +
-               "'' from rdb$database where ' + IntToStr(DocID) + ' > 0 union all select ''r2'' from rdb$database'; end.";
+               "'' from rdb$database where ' + IntToStr(DocID) + ' = " + QByteArray::number(own) +
+               " union all select ''r2'' from rdb$database'; end.";
     };
     // Empties both entries when the test ends, also when it leaves early, so that the scripts do
     // not reach other tests through the shared store.
@@ -341,6 +497,11 @@
     VeltraStore().AddEntry(variant, {});
     d->CheckAll();
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Внимание!!! Проверьте документ!!!\r\n\r\nr1\r\nr2")});
+    ui.clear();
+    // The script is given the id of the document being checked, so the finding that belongs to d
+    // is not reported for another document of the same table.
+    other->CheckAll();
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Внимание!!! Проверьте документ!!!\r\n\r\nr2")});
 }
 
 } // namespace
